The file type list in the Linux open and save dialogs can come out wrong. A type with a blank description has no name, a "|" or line break in a description garbles its entry, and a type without an extension matches practically no file. Such entries should have a readable name and match the right files, because users pick their file through them. Ordinary types should look as they do now.

Both argument builders paste `t.description` and `t.extension` straight into the filter text. For zenity the entry is the description, then " | ", then "*." and the extension. For kdialog it is the description followed by the pattern in parentheses, with one entry per line. That works for a type such as "SysEx" with extension "syx", but the description shares its string with the characters that structure the filter, and nothing keeps the two apart.

Three kinds of input go wrong. With description "Banks | Patches" and extension "syx", zenity is given "--file-filter=Banks | Patches | *.syx", so the text after the first bar probably ends up among the patterns and the name is cut to "Banks". With description "Voice\nbank", the kdialog filter spreads over two lines, and the first of them has no pattern. With an empty description, kdialog gets " (*.syx)" and zenity gets a filter whose name is blank. Separately, an empty extension yields the pattern "*.", which matches only names ending in a dot, although a type without an extension can only sensibly mean any file.

I want one rule for the name and one for the pattern, used by both builders, so that a type reads the same whichever program is installed. `typeLabel` turns a bar into "/" and a line break into a space, and `typePattern` gives "*" when there is no extension. Escaping the bar or the line break would be the other option, but I know of no escape that both programs honour, and a slash still reads naturally in a list. Dropping a type with a blank description would be worse, because its files could then no longer be filtered for, and the first type in the list is the preselected one.

With the new rules, "Banks | Patches" becomes "--file-filter=Banks / Patches | *.syx", and "Voice\nbank" becomes "Voice bank (*.syx)" for kdialog. A blank description with "syx" is named "syx files", and one that also lacks an extension is named "All files". A carriage return followed by a line feed must not leave two spaces, so a break adds a space only when the label is not empty and does not already end in one. Trailing spaces and tabs are trimmed, which also makes a description of nothing but spaces count as blank. The bar is replaced for kdialog too, although its filter text here does not use it as a separator; a shared label matters more to me than keeping that one character.

A plain type gives exactly the same strings as today: "SysEx" with "syx" stays "SysEx | *.syx" for zenity and "SysEx (*.syx)" for kdialog. Tests should pin that for both builders, and then cover the bar, the line break, the blank description and the empty extension. A kdialog request with two types, one of them holding a line break, should yield exactly two lines. The signatures of both builders stay the same, so their callers need no change.

@@ -45,6 +45,30 @@
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// The files a type matches; a type without an extension stands for any file.
+std::string typePattern(const DialogType& t) {
+    return t.extension.empty() ? "*" : "*." + t.extension;
+}
+
+// The name a type has in the dialog's list. The filter arguments use '|' and line
+// breaks as separators, so neither may stay in it; a blank description gives way to
+// a name made from the extension.
+std::string typeLabel(const DialogType& t) {
+    std::string label;
+    for (const char c : t.description) {
+        if (c == '\n' || c == '\r') {
+            if (!label.empty() && label.back() != ' ')
+                label += ' ';
+        } else {
+            label += c == '|' ? '/' : c;
+        }
+    }
+    label.erase(label.find_last_not_of(" \t") + 1);
+    if (!label.empty())
+        return label;
+    return t.extension.empty() ? "All files" : t.extension + " files";
+}
 } // namespace
 
 std::vector<std::string> zenityArguments(const std::string& zenityPath, const DialogRequest& r) {
@@ -64,7 +88,7 @@
         args.push_back("--filename=" + start);
     // zenity preselects the first filter.
     for (const DialogType& t : r.types)
-        args.push_back("--file-filter=" + t.description + " | *." + t.extension);
+        args.push_back("--file-filter=" + typeLabel(t) + " | " + typePattern(t));
     return args;
 }
 
@@ -80,7 +104,7 @@
     // One "Description (*.ext)" per line; kdialog preselects the first.
     std::string filter;
     for (const DialogType& t : r.types)
-        filter += (filter.empty() ? "" : "\n") + t.description + " (*." + t.extension + ")";
+        filter += (filter.empty() ? "" : "\n") + typeLabel(t) + " (" + typePattern(t) + ")";
     if (!filter.empty())
         args.push_back(filter);
     if (r.multiple) {
